The `textToInt` test copes badly with the very faults it should find. If the conversion refuses a text that a row marks as valid, the exception escapes the test method and the run breaks off, so the later rows give no result. The same happens with a standard exception of the wrong kind. Such cases should fail their own row, say what happened, and let the remaining rows run. The tables should also cover blanks inside a number for both conversions and, for `textToInt`, blanks before signs, hexadecimal prefixes and the range limits.

The test method `textToInt` takes two different paths. For a row marked valid it calls `torvane::textToInt(text)` directly inside `QCOMPARE`, with no `try` around it. For a row marked invalid it calls the conversion inside a `try` block and compares the message of the `EConvertError` that it catches.

The fault is in the first path. `textToInt` reports a refusal by throwing, so the most likely regression for a valid row is an exception and not a wrong number. `QCOMPARE` can only compare a value that it receives. When the conversion throws, the comparison never takes place and the exception leaves the test method. Qt Test does not treat a stray exception as an ordinary row failure: it gives up the run.

Take the row "leading blanks", whose text is " 12" and whose expected number is 12. With the program as it stands it passes, and it has to go on passing. Suppose a change to the conversion stopped it from skipping blanks. Under the present test the `EConvertError` escapes at that row, and the tab row and all the refusal rows behind it report nothing. With the new test the same row fails with "refused with: ' 12' is not a valid integer value", and the next row starts as usual.

The invalid path has a smaller form of the same weakness. Its only handler is for `EConvertError`, so a `std::out_of_range`, for example, would escape in the same way. That is a plausible mistake for a conversion with a range limit. When nothing is thrown at all, the test says "no conversion error", which hides the number that the conversion returned. If "abc" were ever accepted as 0, the new failure would read "'abc' was accepted as 0", and that tells me much more about the cause.

The simplest repair would be a second `try` around the `QCOMPARE` for valid rows. I decide against it, because the method would then call the conversion in two places and need the same handlers twice. Instead I run the conversion once and keep either its number in a `std::optional<qint32>` or its message in a string. The checks follow afterwards, when no exception is in flight. This also keeps the `QCOMPARE` and `QFAIL` calls that judge the outcome out of the `try` block.

The order of the handlers matters. `EConvertError` derives from `UserError`, which derives from `std::exception`, so the specific handler has to come first. If the general one stood first, each proper refusal would be reported as an exception of the wrong kind. The general handler calls `QFAIL` with the text and the result of `what()`. `QFAIL` returns from the method, so the later checks do not run on a half-known outcome.

I stop at `std::exception` and do not add a handler for arbitrary thrown objects. The program's own errors and those of the standard library derive from it, and `what()` gives the failure a useful text. An unknown object would give me nothing to print. The comment at the top therefore speaks of standard exceptions and promises no more than that.

For an invalid row the order of the checks is also deliberate. I first ask whether a number came back, and only then compare the message. Otherwise a wrongly accepted text would fail with an empty string set against the expected message, which is correct but obscure. The expected message stays "'%1' is not a valid integer value" filled with the row's text, so that check is as strict as before.

The tables need attention too, because they decide which faults the test can find. The valid rows for `textToInt` are "42", " 12" and "\t 0x1A". None of them has a sign. A conversion that skipped blanks correctly and then mishandled a minus would pass. I want rows with blanks before a minus, a plus, a dollar prefix and a negative hexadecimal number, and also before the two ends of the decimal range.

These expectations follow from the documented contract. The program has one integer syntax, and `textToInt` allows blanks before the number but none after it. So " -0x10" gives -16 and " 0xFFFFFFFF" gives -1, since hexadecimal digits are read as a 32-bit pattern. The smallest int has to be written as `int(-2147483647 - 1)`, because the literal 2147483648 does not fit an int. " 2147483648" and " -2147483649" lie just outside the range and must be refused.

On the refusal side, the present blank rows are "12 " and "   ". I add blanks on both sides, a trailing tab, and a blank after the sign, after the prefix and between digits. The row " abc" is useful for the message. A conversion that cut off the leading blank before it built the error would name 'abc', whereas the contract asks for the whole text, so the expected message contains ' abc'.

The table for `parseInteger` has a similar gap. Its blank rows there, " 12" and "12 ", put the blank only at an end. A parser that skipped blanks after a sign or a prefix would still satisfy both. I add "- 12", "$ 1A" and "1 2", plus a leading tab and a lone blank. The contract says that this function accepts no blanks, so each of these must come back as an empty optional. The method that runs this table needs no new handling, because a refusal there is not an exception.

Two small things go along with this. The test now names `std::exception` and `std::optional` itself, so I include their headers directly and do not rely on the project headers to bring them in. The comment at the top describes the second table as short and limited mainly to blanks and refusals. That description has to mention the shared syntax and the way in which an unexpected exception is reported.

The change is confined to the test and asks nothing new of the conversions. I still have to run the whole table against the current program, since the new expectations come from the contract. To see the repaired path at work, I can mark " abc" as valid for a moment. That row should then fail with the refusal message, and the rows after it should still report their results.

@@ -2,13 +2,17 @@
  * Checks two ways of turning text into a 32-bit signed integer against tables of accepted and
  * refused texts. Qt Test fills each table from the method ending in _data and then runs its
  * partner once for each row. One conversion reports a refusal as an empty optional, the other by
- * throwing EConvertError, so the second test also checks the message. The second table is short:
- * it covers mainly how blanks are treated and how a refusal is reported.
+ * throwing EConvertError, so the second test also checks the message. There an unexpected refusal,
+ * or a standard exception of another kind, fails its own row and leaves the later rows to run.
+ * The second table is the shorter one: it covers mainly how blanks are treated, that the text after
+ * them follows the same syntax, and how a refusal is reported.
  */
 #include "settings/IntegerText.h"
 #include "settings/UserError.h"
 
 #include <QtTest>
+#include <exception>
+#include <optional>
 
 using namespace torvane;
 
@@ -78,6 +82,12 @@
     QTest::newRow("non-hex after prefix") << "0x1G" << false << 0;
     QTest::newRow("leading blank") << " 12" << false << 0;
     QTest::newRow("trailing blank") << "12 " << false << 0;
+    // Blanks are refused inside the text as well as at its ends.
+    QTest::newRow("leading tab") << "\t12" << false << 0;
+    QTest::newRow("blank alone") << " " << false << 0;
+    QTest::newRow("blank after sign") << "- 12" << false << 0;
+    QTest::newRow("blank after prefix") << "$ 1A" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
     QTest::newRow("decimal point") << "1.5" << false << 0;
     // Unicode counts these characters as digits too, so a digit test that is not limited to 0 to 9
     // would wrongly let them in.
@@ -98,6 +108,8 @@
         QCOMPARE(*result, expected);
 }
 
+// Here too the expected number is a mere filler in rows marked invalid. Such a row must throw
+// EConvertError, with a message that holds the text exactly as the row gives it.
 void tst_IntegerText::textToInt_data()
 {
     QTest::addColumn<QString>("text");
@@ -107,11 +119,28 @@
     QTest::newRow("plain") << "42" << true << 42;
     QTest::newRow("leading blanks") << " 12" << true << 12;
     QTest::newRow("leading tab and blank") << "\t 0x1A" << true << 26;
+    // Once the blanks are skipped, signs, prefixes and limits count as they do in parseInteger.
+    QTest::newRow("blanks before minus") << "  -15" << true << -15;
+    QTest::newRow("blanks before plus") << "  +7" << true << 7;
+    QTest::newRow("blank before dollar") << " $1A" << true << 26;
+    QTest::newRow("blank before negative hex") << " -0x10" << true << -16;
+    QTest::newRow("blank before all ones") << " 0xFFFFFFFF" << true << -1;
+    QTest::newRow("blank before int max") << " 2147483647" << true << 2147483647;
+    QTest::newRow("blank before int min") << " -2147483648" << true << int(-2147483647 - 1);
     QTest::newRow("trailing blank") << "12 " << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "   " << false << 0;
     QTest::newRow("not a number") << "abc" << false << 0;
     QTest::newRow("out of range") << "2147483648" << false << 0;
+    QTest::newRow("blank before above int max") << " 2147483648" << false << 0;
+    QTest::newRow("blank before below int min") << " -2147483649" << false << 0;
+    // Only blanks before the number are skipped, and skipping them must not shorten the message.
+    QTest::newRow("blank before letters") << " abc" << false << 0;
+    QTest::newRow("blanks on both sides") << " 12 " << false << 0;
+    QTest::newRow("trailing tab") << "12\t" << false << 0;
+    QTest::newRow("blank after sign") << "- 12" << false << 0;
+    QTest::newRow("blank after prefix") << " $ 1A" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
 }
 
 void tst_IntegerText::textToInt()
@@ -120,19 +149,31 @@
     QFETCH(bool, valid);
     QFETCH(int, expected);
 
-    if (valid) {
-        QCOMPARE(torvane::textToInt(text), expected);
+    // The conversion runs once, for valid and invalid rows alike, and its outcome is judged only
+    // afterwards. An exception that left this method would break off the run before the later rows.
+    std::optional<qint32> result;
+    QString refusal;
+    try {
+        result = torvane::textToInt(text);
+    } catch (const EConvertError &error) {
+        refusal = error.message();
+    } catch (const std::exception &error) {
+        // Must stay behind the handler for EConvertError, which is a std::exception as well.
+        QFAIL(qPrintable(QStringLiteral("'%1' threw another kind of exception: %2")
+                                 .arg(text, QString::fromUtf8(error.what()))));
+    }
+
+    if (!valid) {
+        if (result)
+            QFAIL(qPrintable(QStringLiteral("'%1' was accepted as %2").arg(text).arg(*result)));
+        // The message names the whole text as given, blanks included.
+        QCOMPARE(refusal, QStringLiteral("'%1' is not a valid integer value").arg(text));
         return;
     }
-    try {
-        torvane::textToInt(text);
-        // Reached only when nothing was thrown. QFAIL records the failure and returns; it does not
-        // throw, so the handler below does not see it.
-        QFAIL("no conversion error");
-    } catch (const EConvertError &error) {
-        // The message names the whole text as given, blanks included.
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+
+    if (!result)
+        QFAIL(qPrintable(QStringLiteral("refused with: %1").arg(refusal)));
+    QCOMPARE(*result, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_IntegerText)
